The repair cases only damage the allocation bitmap in one direction, by marking an unowned block as used. The more dangerous direction, an owned block marked free, has no repair case. Nor does a bitmap that is wrong in two places while its total still matches the header. After a repair the test relies on the check itself and, where sleuthkit is installed, on two free counts agreeing. Please cover both kinds of damage, and have each repair case confirm that free count, allocation bitmap and catalog node map are back to what they were before the damage.

The repair test builds a volume, damages it, requires the check to answer -1, repairs it and then expects a fresh check to answer 0. After that, if fsstat and blkls are installed, it takes the free count from the header and the free count from the bitmap. Nothing in this sequence remembers what the volume looked like before the damage, so the strongest statement the test makes is that the repaired volume satisfies the same code that repaired it.

That is a weak judge, because repair and check share one entry point, hfs_check_volume. If the block accounting had a fault, repair would probably write the faulty result and the second check would accept it. The sleuthkit comparison is independent, but it depends on installed tools and compares totals only. Two totals can agree while the wrong blocks are marked.

The damage side has a matching gap. set_bitmap_bit only turns a bit on, and its assertion insists that the bit was off. The bitmap repair case therefore always deals with a block that nobody owns but that is marked used, which merely wastes space. The opposite error, a block in use that the bitmap calls free, is the one that lets a later allocation land on live data, and the helper cannot produce it today.

I give set_bitmap_bit a third parameter, used, which defaults to true. The callers that pass two arguments keep their meaning and their assertion: the bit must be clear beforehand, and the failure text still says the block is in use. With used set to false, the bit must be set beforehand and is cleared. Since the assertion guarantees that the old value is the opposite of the wanted one, a single exclusive-or with the mask serves both directions. A separate clearing function would repeat the read, the assertion and the write for one changed operator.

Block 4086 shows the arithmetic. It lives in byte 510 with mask 0x02. If that byte is 0x00, the present code turns it into 0x02, and the new code does the same by default. If the byte is 0xFF, the present code stops at the assertion because the block is in use. With used set to false, the new code turns 0xFF into 0xFD, so only that block becomes free in the bitmap. The header's free count is untouched either way.

For the block to clear, I take the first block of the catalog's data fork. It holds the start of the tree, so it is certainly in use, and it needs no lookup of a file record. The first new case clears only that bit. The second clears it and also sets the bit ten blocks before the end of the volume, as the existing case does. One bit off and one bit on leave the bitmap's total where it was, so it still matches the header's free count. Only a comparison block by block can find that damage, and a repair that merely reconciled counts would leave it in place.

To judge the result, I read the state that a repair is entitled to rewrite, once from the untouched volume and once after the repair. It consists of the free block count, the bitmap bytes that cover the volume's blocks, the catalog header's free node count, and one character per catalog node saying whether the node map has it allocated. The damage in these cases touches bits and counts but moves no extent and no tree node, so the right answer after repair is exactly the state from before. This holds for the three existing cases as well, which is why the comparison belongs in the test body and not in the new cases alone.

Both readings use their own read-only open of the image. The second one happens after the repairing volume has been closed, so it sees what reached the image and not what the engine still held in memory. I considered comparing the whole image before and after, but a writable open and close probably updates header fields such as dates and the write count, and those differences would say nothing about the repair.

The bitmap is read only as far as the last block, rounded up to a whole byte, so unused space behind it in the allocation file cannot cause a spurious difference. The node map is compared as a string of ones and zeros, so a mismatch prints which node differs. The bitmap is binary, so I compare it inside EXPECT_TRUE with a short message instead of dumping it. A node counts as allocated only when bt_map_test_node answers 1, so an error answer is not taken for a node in use.

The new cases rest on hfs_check_volume holding the blocks in use against the bitmap and rewriting the node maps, the bitmap and the free count on repair, which is what its declaration promises. The existing assertion that the damage is found before the repair covers both new cases too, so neither can pass on an undamaged volume. The sleuthkit comparison stays as it is, as a second opinion where the tools exist.

@@ -462,17 +462,18 @@
   return out;
 }
 
-// Sets a bit of the allocation bitmap on disk, nothing else.
-void set_bitmap_bit(HFSVolume *v, uint32_t block) {
-  // Reads one byte, sets the bit and writes the byte back. Block 4086 is byte 510, mask 0x02. The
-  // free count in the header is left alone, and no extent claims the block.
+// Sets a bit of the allocation bitmap on disk, or clears it when `used` is false; nothing else.
+void set_bitmap_bit(HFSVolume *v, uint32_t block, bool used = true) {
+  // Reads one byte, changes the bit and writes the byte back. Block 4086 is byte 510, mask 0x02.
+  // The free count in the header and the extents are left alone.
   HFSFile *alloc = hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION);
+  const uint8_t mask = uint8_t(0x80 >> (block % 8));
   uint8_t byte = 0;
   ASSERT_EQ(1, hfs_read(alloc, HFSDataFork, block / 8, &byte, 1));
-  // If the bit were already set, the write would change nothing and the case would test a sound
-  // volume.
-  ASSERT_EQ(0, byte & (0x80 >> (block % 8))) << "block " << block << " is in use";
-  byte |= uint8_t(0x80 >> (block % 8));
+  // If the bit already had the wanted value, the write would change nothing and the case would
+  // test a sound volume.
+  ASSERT_EQ(!used, (byte & mask) != 0) << "block " << block << (used ? " is in use" : " is free");
+  byte ^= mask;
   ASSERT_EQ(1, hfs_write(alloc, HFSDataFork, block / 8, &byte, 1)) << hfstest::last_error_text();
 }
 
@@ -797,6 +798,41 @@
   return n;
 }
 
+// What a repair may rewrite, as far as the cases below damage it.
+struct RepairState {
+  uint32_t free_blocks = 0;
+  uint32_t free_nodes = 0; // of the catalog tree
+  std::string bitmap;      // the allocation bitmap's bytes up to the last block
+  std::string node_map;    // one character per catalog node, '1' for an allocated one
+};
+
+// Reads the state through a read-only open of its own, so it is what the image holds.
+bool read_state(const std::string &path, uint64_t length, RepairState *out) {
+  Image img(path);
+  HFSVolume *v = hfs_open(img.c, 0, 0, length, "r");
+  if (!v) {
+    ADD_FAILURE() << hfstest::last_error_text();
+    return false;
+  }
+  out->free_blocks = hfs_fs_free_blocks(v);
+  out->bitmap.assign((hfs_fs_total_blocks(v) + 7) / 8, '\0');
+  EXPECT_EQ(int64_t(out->bitmap.size()), hfs_read(hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION), HFSDataFork, 0,
+                                                  out->bitmap.data(), out->bitmap.size()));
+  BTreeHeaderRecord *h = bt_header(hfs_fs_catalog_btree(v));
+  out->free_nodes = h->freeNodes;
+  BTreeIterator *map = bti_create(hfs_fs_catalog_btree(v));
+  for (uint32_t n = 0; n < h->totalNodes; n++)
+    out->node_map += bt_map_test_node(map, n) == 1 ? '1' : '0';
+  bti_release(map);
+  hfs_fs_close(v);
+  return true;
+}
+
+// A block that is certainly in use: it holds the start of the catalog tree.
+uint32_t first_catalog_block(HFSVolume *v) {
+  return hfs_file_fork(hfs_fs_special_file(v, HFS_SPECIAL_CATALOG), HFSDataFork)->extents[0].startBlock;
+}
+
 struct RepairCase {
   const char *name;
   // Takes only the volume, because the repair test builds Base::files for every case.
@@ -809,6 +845,8 @@
   testsupport::TempDir tmp;
   Built b;
   ASSERT_TRUE(build_base(Base::files, tmp.path(), &b));
+  RepairState before, after;
+  ASSERT_TRUE(read_state(b.image, b.length, &before));
   ASSERT_TRUE(edit_volume(b.image, b.length, GetParam().damage));
   // The damage has to be found first; otherwise a repair that does nothing would pass the test.
   ASSERT_EQ(-1, check_image(b.image, 0, b.length).rc);
@@ -825,6 +863,12 @@
   }
   CheckResult r = check_image(b.image, 0, b.length);
   EXPECT_EQ(0, r.rc) << r.text();
+  // The damage moves no extent and no node, so a right repair arrives at the state from before it.
+  ASSERT_TRUE(read_state(b.image, b.length, &after));
+  EXPECT_EQ(before.free_blocks, after.free_blocks);
+  EXPECT_EQ(before.free_nodes, after.free_nodes);
+  EXPECT_EQ(before.node_map, after.node_map);
+  EXPECT_TRUE(before.bitmap == after.bitmap) << "the allocation bitmap differs";
   if (testsupport::judge_installed("fsstat") && testsupport::judge_installed("blkls")) {
     // The two numbers come from different places, the header and the bitmap, so they agree only if
     // the repair left both right. The test for more than 0 rules out agreement on nothing found.
@@ -843,6 +887,14 @@
                                    auto l = leaves(hfs_fs_catalog_btree(v));
                                    ASSERT_GT(l.size(), 3u);
                                    clear_map_bit(hfs_fs_catalog_btree(v), l[3]);
+                                 }},
+                      RepairCase{"used_block_marked_free",
+                                 [](HFSVolume *v) { set_bitmap_bit(v, first_catalog_block(v), false); }},
+                      // One bit too few and one too many: the bitmap's total still fits the header.
+                      RepairCase{"wrong_bitmap_with_the_right_total",
+                                 [](HFSVolume *v) {
+                                   set_bitmap_bit(v, first_catalog_block(v), false);
+                                   set_bitmap_bit(v, hfs_fs_total_blocks(v) - 10);
                                  }}),
     [](const auto &info) { return std::string(info.param.name); });
 
